A sprite whose repeat is positive but very small, so that it shows much less than one texel, can disappear. At offset 0, `tileSpans` returns no pieces for it, although only a repeat or texel count that is not positive should give that. Near a texel edge, part of the rectangle can stay bare or show the wrong texel. For a finite offset and positive repeat and texels, the pieces should cover the rectangle from exactly 0 to exactly 1, with each visible texel keeping its share. A repeat too small to compute with may count as the smallest workable one.

The cause is the snapping in `addTexelPieces`. It moves `from` and `to` onto the nearest whole texel when they are closer than `kTexelSnap`, which is 1e-4 of a texel, and then returns early if nothing is left between them. The reason given for this is that such a piece is too thin to see. That holds when the rectangle shows many texels, but the tolerance is measured in picture texels, while visibility depends on the rectangle. If the whole rectangle shows only a small part of one texel, 1e-4 of a texel can be all of it.

Take `tileSpans(0.0f, 1e-6f, 16)`. The strip runs from texel 0 to texel 0.000016, both ends snap to 0, and the function returns an empty vector. `WorldSpritePainter` loops over the pieces of both axes, so an empty axis means that it draws nothing there. With the tolerance scaled to the strip, it becomes 1e-4 times 0.000016, or 1.6e-9 texels. The far end then stays where it is, and the result is one piece from 0 to 1 that shows texel 0.

A less obvious case is `tileSpans(0.999995f, 0.00002f, 16)`, which straddles the wrap. In the first cell, `from` is about 15.99992, so it snaps to 16 and that part is dropped. The second cell survives, but its `start` is about 0.25, so a quarter of the rectangle is bare. Under the new rule the tolerance is about 3.2e-8 texels. Texel 15 therefore keeps the first quarter, and texel 0 fills the rest.

I scale the tolerance by `std::min(1.0, length * texels)`, so it is still exactly `kTexelSnap` as soon as the rectangle shows one texel or more. Ordinary scrolling sprites therefore snap at the same places as before. Simply lowering `kTexelSnap` would be worse, because float offsets really do land slightly off texel edges and the slivers would come back for normal sprites. Skipping the snap only when a piece collapses would rescue the first example, but it would also bring back those slivers at the wrap, and it would do nothing for a strip whose start snaps across an edge while its end does not.

Scaling alone does not help when the repeat is so small that `begin + length` rounds back to `begin`. With offset 0.5 and repeat 1e-17, `from` equals `to` in the loop and the cell is skipped, whatever the tolerance. I therefore give `length` a lower bound of 1e-9 next to its existing upper bound. `begin` is at most 1, where doubles are spaced roughly 1e-16 apart, so rounding then costs about 1e-7 of the rectangle, which is close to float precision anyway. A smaller repeat shows a marginally wider strip, which normally lies in the same texel.

Even with the right tolerance, a dropped sliver leaves its own narrow strip uncovered, up to 1e-4 of the rectangle. Cells meet on whole texel edges, so snapping can only change the start of the first cell or the end of the last one. That makes the repair simple: after the loop, the first piece starts at 0 and the last piece ends at 1. This also removes any rounding left in those two values. The vector can still be empty here if the offset is not finite, because `begin` is then NaN and the loop does not run, so I check for that before touching `front()` and `back()`.

The signature of `tileSpans` does not change, and neither does the number of pieces that a cell can produce, so the existing size bound for a repeat of 1e9 should still hold. Tests should pin down the two examples above, including the quarter split between texels 15 and 0, and the 1e-17 repeat at offset 0.5. One more case should use an offset just below 1 with a repeat of 1, where the sliver is still dropped but the first piece must start at exactly 0 and the last must end at exactly 1.

@@ -7,20 +7,25 @@
 namespace {
 // A corrupt repeat count must not stall a frame; no screen shows more tiles than this across one sprite.
 constexpr double kMaxRepeats = 4096.0;
+// A strip of the picture narrower than this drowns in the rounding of begin + length; a smaller repeat
+// counts as this one, which still shows next to nothing but the same texel.
+constexpr double kMinRepeats = 1e-9;
 // Float scroll offsets land a hair off texel edges; closer than this they count as on the edge, rather
-// than leaving a piece too thin to see.
+// than leaving a piece too thin to see. Measured in texels while the rectangle shows at least one texel,
+// and as a share of the strip shown below that, where a hair of a texel is wide on screen.
 constexpr double kTexelSnap = 1e-4;
 
 // Appends the pieces for picture texels [from, to) (fractional) shown on rectangle span [start, end).
-void addTexelPieces(double from, double to, double start, double end, int texels,
+// Ends closer than snap (in texels) to a texel edge are moved onto it.
+void addTexelPieces(double from, double to, double start, double end, int texels, double snap,
                     std::vector<TileSpan>& spans) {
-    auto snapped = [](double texel) {
+    auto snapped = [snap](double texel) {
         const double nearest = std::round(texel);
-        return std::abs(texel - nearest) < kTexelSnap ? nearest : texel;
+        return std::abs(texel - nearest) < snap ? nearest : texel;
     };
     from = snapped(from);
     to = snapped(to);
-    if (to <= from) return;
+    if (to <= from) return; // a sliver; tileSpans gives its place to the neighbouring piece
     const double perTexel = (end - start) / (to - from);
     auto place = [&](double texelFrom, double texelTo, int first, int last) {
         if (texelTo <= texelFrom || last <= first) return;
@@ -44,7 +49,9 @@
 std::vector<TileSpan> tileSpans(float offset, float repeat, int texels) {
     std::vector<TileSpan> spans;
     if (!(repeat > 0.0f) || texels <= 0) return spans;
-    const double length = std::min<double>(repeat, kMaxRepeats);
+    const double length = std::clamp<double>(repeat, kMinRepeats, kMaxRepeats);
+    // Never more than a tiny share of the rectangle, so snapping cannot swallow what the sprite shows.
+    const double snap = kTexelSnap * std::min(1.0, length * texels);
     // Scrolling wraps, so only the fractional part of the offset matters; dropping the whole part also
     // keeps precision when a scroll offset has grown large over a long session.
     const double begin = offset - std::floor(static_cast<double>(offset));
@@ -54,7 +61,13 @@
         const double to = std::min(end, cell + 1.0);
         if (to <= from) continue;
         addTexelPieces((from - cell) * texels, (to - cell) * texels, (from - begin) / length,
-                       (to - begin) / length, texels, spans);
+                       (to - begin) / length, texels, snap, spans);
+    }
+    // Cells meet on whole texels, so snapping only ever shaves the two outer ends. Stretch the outer
+    // pieces over what it shaved off, so that no strip of the rectangle stays bare.
+    if (!spans.empty()) {
+        spans.front().start = 0.0f;
+        spans.back().end = 1.0f;
     }
     return spans;
 }
